Text saved as Unicode by common Windows editors is misread when it starts with a byte order mark. RTF with a UTF-8 mark in front is rejected as not being RTF, so its markup ends up in the recipe as literal text. Plain text saved as UTF-16 is decoded as Windows-1252, which leaves stray characters at the start and NULs between the letters. RTF behind a UTF-8 mark should read as RTF, and plain text with a UTF-16 mark, little-endian or big-endian, should read as the text it holds. Data without a mark must read as it does today.

A byte order mark matters in two places here, and only one of them knows about it. `readPlainText` recognises the UTF-8 mark, drops it and decodes the rest as UTF-8. The check in `read` that decides whether the data is RTF does not know the mark at all. It skips spaces, tabs, CR and LF, and then expects `{\rtf` at `m_pos`. The byte 0xEF is none of those blanks, so the skip stops at once and the comparison fails.

Take the bytes EF BB BF followed by `{\rtf1 Hi\par}`. Today `m_pos` stays at 0, the `startsWith` test fails, and `readPlainText` decodes the RTF source as UTF-8. The document gets the literal text `{\rtf1 Hi\par}`. This is worse than a clean failure, because the recipe text loader accepts a document that is not empty even when the read returns false, so the user sees markup. If `m_pos` starts at 3 when the mark is present, the same test finds `{\rtf` and the data goes on to be read as RTF.

The second gap is UTF-16. The present choice is binary: UTF-8 if its mark is there, otherwise Windows-1252. Take FF FE 48 00 69 00 0D 00 0A 00 6F 00 6B 00, which is "Hi", a CRLF and "ok" in little-endian UTF-16. Today it decodes to fourteen characters: "ÿþ", then each letter and line break character followed by a NUL. The NULs are probably dropped further on, but one of them sits between CR and LF, so the two no longer form a CRLF pair and probably end two lines instead of one. With the right decoder the result is "Hi", CR, LF, "ok", and the existing line splitting gets what it expects.

I want one function to own the decision about plain text, so I move it out of `readPlainText` into `decodePlainText`, a file-local helper that returns the decoded string. It tests the three marks in turn and falls back to `cp1252::toUnicode` as now. Extending the conditional expression in place would mean a chain of nested choices in front of the line loop. The helper also lets `readPlainText` declare `decoded` and `text` as constants. The marks become named constants because `read` and the helper both need the UTF-8 one, and its size should come from the same definition.

For UTF-16 I use `QStringDecoder` with an explicit byte order, since the mark has already told me which one applies. `QString::fromUtf16` would need aligned 16-bit data, which a byte view does not promise. The one awkward input is an odd number of bytes after the mark, as in a truncated file. I cut the view to whole code units first, so FF FE 48 00 69 gives "H" and the half unit is dropped, without depending on how the decoder treats an incomplete tail.

I do not guess at encodings. UTF-16 or UTF-8 without a mark still decodes as Windows-1252, because that is the encoding of the program's own files and a heuristic could misread a legitimate one. I also leave UTF-16 data that contains RTF source as plain text. RTF is a byte format, and `m_data` is a view that the main loop walks byte by byte, so transcoding it would be a different feature.

Order matters in `read`. The mark is only recognised at the very first byte, and blanks may follow it before `{\rtf`. Blanks in front of a mark still lead to plain text, as today. When the RTF test fails after the mark was skipped, `m_pos` goes back to 0 and `decodePlainText` receives the whole of `m_data`, so it sees the mark again and chooses UTF-8. The two comments around that check need to mention the mark, or they would become misleading.

A test should pin down that marked RTF returns true and gives "Hi" without markup, including with blanks between the mark and the brace. It should read the UTF-16 example in both byte orders and expect exactly the two lines "Hi" and "ok", with the read still returning false because the data is not RTF. The odd-length input, a UTF-8 marked plain text and an unmarked Windows-1252 text with an accented letter complete the set. The last two guard the behaviour that has to stay.

@@ -9,6 +9,35 @@
 namespace rich {
 namespace rtfread {
 
+namespace {
+
+// Byte order marks that editors put in front of text saved as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Decodes UTF-16 without its mark. Half a code unit at the end of cut-off data is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
+// Decodes data that is not RTF. A byte order mark selects the encoding and is dropped; data
+// without one is decoded as Windows-1252.
+QString decodePlainText(QByteArrayView data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return QString::fromUtf8(data.sliced(kUtf8Mark.size()));
+    if (data.startsWith(kUtf16LeMark))
+        return decodeUtf16(data.sliced(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+    if (data.startsWith(kUtf16BeMark))
+        return decodeUtf16(data.sliced(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
+    return cp1252::toUnicode(data);
+}
+
+} // namespace
+
 // Reads m_data into m_doc one byte at a time. Braces push and pop GroupState copies, backslashes
 // go to controlWord and other bytes to textRun, and each of those advances m_pos itself.
 bool RtfReader::read(QString* error)
@@ -19,13 +48,16 @@
     // entries, which is why closeGroup treats a size of 2 as the end of the document.
     m_stack.append(GroupState());
 
-    // Leading blanks are tolerated; anything else than "{\rtf" is not RTF.
+    // A UTF-8 byte order mark and blanks after it are tolerated; anything else than "{\rtf" is
+    // not RTF.
+    if (m_data.startsWith(kUtf8Mark))
+        m_pos = kUtf8Mark.size();
     while (!atEnd() && (byteAt(m_pos) == ' ' || byteAt(m_pos) == '\t' || byteAt(m_pos) == '\r' ||
                         byteAt(m_pos) == '\n'))
         ++m_pos;
     if (!m_data.sliced(m_pos).startsWith("{\\rtf")) {
-        // Plain text is read from the very first byte, so leading blanks skipped above are kept as
-        // text.
+        // Plain text is read from the very first byte, so a byte order mark skipped above still
+        // selects the encoding and leading blanks are kept as text.
         m_pos = 0;
         readPlainText();
         if (error)
@@ -69,13 +101,8 @@
 
 void RtfReader::readPlainText()
 {
-    QStringView text;
-    QString decoded;
-    // A UTF-8 byte order mark selects UTF-8 and is dropped; any other data is decoded as
-    // Windows-1252.
-    const bool utf8 = m_data.startsWith("\xEF\xBB\xBF");
-    decoded = utf8 ? QString::fromUtf8(m_data.sliced(3)) : cp1252::toUnicode(m_data);
-    text = decoded;
+    const QString decoded = decodePlainText(m_data);
+    const QStringView text = decoded;
     qsizetype start = 0;
     // Letting i reach size flushes the text after the last break. CR, LF and CRLF each end one
     // line, so "a\r\nb" gives "a" and "b", while "a\r\rb" keeps an empty line between them.
